The stored-name tests for the local entities leave room for silent breakage. Several names, such as `unauthorized`, `remote` and `vless`, are only checked by parsing back whatever `enumName` returns, so renaming one would pass while values saved earlier no longer read back properly. The unknown-text cases also try only another letter case, an empty text and one unrelated word. Please have the tests pin the spelling of every stored name of the four enumerations, and show that near misses, including the `enumText` form, are treated as unknown, so that saved sessions and proxies stay readable.

The round-trip test takes each value of an enumeration, asks `enumName` for its name and feeds that name to the matching parser. Both directions work from the same list of names, which `TAVRINOR_ENUM` produces from the enumerators. The test therefore proves that the mapping is consistent with itself, but apart from `activeDirectory` it says nothing about which text is actually stored. That gap matters because the text outlives the program version that wrote it.

Suppose someone renames `TypeProxyEnum::vless` to `vlessTcp` and a refactoring tool updates its uses. `enumName` then returns "vlessTcp", the parser accepts "vlessTcp", and the round trip still passes. A proxy saved earlier with "vless" now reads back as `http`, because that is the fallback for unknown text. With a check that `enumName(TypeProxyEnum::vless)` equals the literal "vless", the same rename fails, since the tool changes the identifier and leaves the string alone.

A few names are already tied to literals. The `enumText` checks spell out "SessionState.guest", "SelectedProxySource.local" and "LocalProxyAuthenticationMethod.basicHttp", so a rename of those three values would be noticed there. That protection is a side effect of testing text forms, and it does not extend to names such as `unauthorized`, `remote` or `shadowsocks`. I prefer one test that holds the full set of fourteen names, even where a name is also covered elsewhere, because a reader can then see the whole stored vocabulary in one place.

The direction of the new checks needs care. Parsing a literal looks closer to the real risk, but it is blind for three values. `selectedProxySourceFromStoredName("remote")` gives the remote value whether "remote" is a known name or merely unknown text that falls back, and "credentials" and "http" have the same problem with their parsers. Comparing `enumName` with the literal has no such blind spot. Combined with the round trip, it also establishes that the literal reads back as its value, so I need only that one direction.

I also considered comparing the whole list of names from `enumValues` with an expected list. That would be shorter, but it would pin the order of the enumerators as well, and order is irrelevant to data that is stored by name. One check per value allows a harmless reordering and points directly at the name that changed. It does not force a newly added value into the test, which I accept, because a new value cannot yet occur in older data.

The second weakness is the set of unknown texts. Today the loop uses "Guest", "LOCAL", an empty text and "bogus". A parser that trimmed its input, matched by non-empty prefix or accepted a numeric index would pass all four. The parsers go through `enumFromName`, which does an exact lookup, so " guest" gives `std::nullopt` and "local " gives `remote`. I add those two, along with "basic", which is a shortened `basicHttp`, "socks5", which extends `socks`, and "1", which is the index of `guest`, `local` and `socks`.

These inputs are chosen so that a looser match would show. If the source parser started trimming, "local " would yield `local` instead of the expected `remote`. For the protocol parser, accepting an index would turn "1" into `socks` instead of `http`. Not every input can expose every parser: index 1 of `LocalProxyAuthenticationMethod` is `credentials`, which is also its fallback. The loop still runs every input through all four parsers, as it does now.

The text form deserves its own checks, because `enumText` and `enumName` are easy to confuse at a place that saves a value. Writing "SelectedProxySource.local" by mistake would read back as `remote` without any error. I put one check per parser beside the existing `enumText` checks and use values that differ from the fallbacks, namely `local`, `basicHttp` and `socks`, so that an accidental match cannot pass. For the session state, "SessionState.guest" has to give `std::nullopt`.

With more inputs in the loop, a failure has to say which text caused it. At present only the session check appends `unknown.toStdString()`, and the other three report just the two enum values. A `SCOPED_TRACE` at the top of the loop body covers all four checks and makes the appended message redundant. The comments there and in the round-trip test should state what is now covered, as should the file's opening comment. Nothing in the entities themselves has to change, because exact matching already gives all the expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks the local entities: equality and hashing, default values, derived keys and password
  * rules, text forms, and the two-way mapping between enum values and their stored names, including
- * the fallback each parser uses for unknown text.
+ * the exact spelling of each name and the fallback each parser uses for unknown text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     EXPECT_TRUE(LocalProxyModel{.authenticationMethod = LocalProxyAuthenticationMethod::basicHttp}.needsPassword());
 }
 
+TEST(LocalEntities, StoredNamesKeepTheirSpelling) {
+    // Saved data holds these names, so each one is written out here. The checks go through enumName
+    // because a parser would hide a renamed "remote", "credentials" or "http" behind its fallback.
+    EXPECT_EQ(enumName(SessionState::unauthorized), "unauthorized");
+    EXPECT_EQ(enumName(SessionState::guest), "guest");
+    EXPECT_EQ(enumName(SessionState::authenticated), "authenticated");
+    EXPECT_EQ(enumName(SelectedProxySource::remote), "remote");
+    EXPECT_EQ(enumName(SelectedProxySource::local), "local");
+    EXPECT_EQ(enumName(LocalProxyAuthenticationMethod::ipAddress), "ipAddress");
+    EXPECT_EQ(enumName(LocalProxyAuthenticationMethod::credentials), "credentials");
+    EXPECT_EQ(enumName(LocalProxyAuthenticationMethod::basicHttp), "basicHttp");
+    EXPECT_EQ(enumName(LocalProxyAuthenticationMethod::activeDirectory), "activeDirectory");
+    EXPECT_EQ(enumName(TypeProxyEnum::http), "http");
+    EXPECT_EQ(enumName(TypeProxyEnum::socks), "socks");
+    EXPECT_EQ(enumName(TypeProxyEnum::shadowsocks), "shadowsocks");
+    EXPECT_EQ(enumName(TypeProxyEnum::vless), "vless");
+    EXPECT_EQ(enumName(TypeProxyEnum::none), "none");
+}
+
 TEST(LocalEntities, TextForms) {
     EXPECT_EQ((ProxyTrafficCheckpointModel{"guest:1", 1024}.toString()),
               "ProxyTrafficCheckpointModel(trafficKey: guest:1, singboxDownloadedBytes: 1024)");
@@ -53,10 +72,17 @@
     EXPECT_EQ(enumText(SessionState::guest), "SessionState.guest");
     EXPECT_EQ(enumText(SelectedProxySource::local), "SelectedProxySource.local");
     EXPECT_EQ(enumText(LocalProxyAuthenticationMethod::basicHttp), "LocalProxyAuthenticationMethod.basicHttp");
+    // The text form is not a stored name, so every parser treats it as unknown text.
+    EXPECT_EQ(sessionStateFromStoredName(enumText(SessionState::guest)), std::nullopt);
+    EXPECT_EQ(selectedProxySourceFromStoredName(enumText(SelectedProxySource::local)), SelectedProxySource::remote);
+    EXPECT_EQ(localProxyAuthenticationMethodFromStoredName(enumText(LocalProxyAuthenticationMethod::basicHttp)),
+              LocalProxyAuthenticationMethod::credentials);
+    EXPECT_EQ(localProxyProtocolFromStoredName(enumText(TypeProxyEnum::socks)), TypeProxyEnum::http);
 }
 
 TEST(LocalEntities, StoredNamesRoundTrip) {
-    // For every value, parsing its enumName gives back that same value.
+    // For every value, parsing its enumName gives back that same value. This also holds after a
+    // rename, so StoredNamesKeepTheirSpelling pins the names themselves.
     for (auto v : enumValues<SessionState>()) EXPECT_EQ(sessionStateFromStoredName(enumName(v)), v);
     for (auto v : enumValues<SelectedProxySource>()) EXPECT_EQ(selectedProxySourceFromStoredName(enumName(v)), v);
     for (auto v : enumValues<LocalProxyAuthenticationMethod>())
@@ -66,11 +92,15 @@
 }
 
 TEST(LocalEntities, StoredNameFallbacks) {
-    // Unknown text, including a stored name in another letter case.
-    for (const QString &unknown : {QString("Guest"), QString("LOCAL"), QString(""), QString("bogus")}) {
-        // Matching is case-sensitive. An unknown name gives nullopt for the session state, while
-        // the other parsers fall back to remote, credentials and http.
-        EXPECT_EQ(sessionStateFromStoredName(unknown), std::nullopt) << unknown.toStdString();
+    // Unknown text, including a stored name in another letter case, with a space at one end, cut
+    // short or extended, and the index of a value.
+    for (const QString &unknown : {QString("Guest"), QString("LOCAL"), QString(""), QString("bogus"),
+                                   QString(" guest"), QString("local "), QString("basic"), QString("socks5"),
+                                   QString("1")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        // Matching is exact and case-sensitive. An unknown name gives nullopt for the session
+        // state, while the other parsers fall back to remote, credentials and http.
+        EXPECT_EQ(sessionStateFromStoredName(unknown), std::nullopt);
         EXPECT_EQ(selectedProxySourceFromStoredName(unknown), SelectedProxySource::remote);
         EXPECT_EQ(localProxyAuthenticationMethodFromStoredName(unknown), LocalProxyAuthenticationMethod::credentials);
         EXPECT_EQ(localProxyProtocolFromStoredName(unknown), TypeProxyEnum::http);
